The PNG helpers for the host tests release libpng's structs by hand, once on the error path and again at the end, and the writer and the reader each repeat this. An exception thrown in between, such as a failed allocation while the decoded rows are copied, leaks the structs. An error that libpng raises while writing also jumps past the converted palette, which is then never freed. Setup and release should be stated once for writing and once for reading, and should hold on every way out. Results, exception types and messages must stay as they are.

Both writePng and readPngFile follow the same pattern. They open a File, create a png_structp and a png_infop, call setjmp, and attach the file with png_init_io. On an error they destroy the structs and throw, and on success they destroy them again at the end. File already releases its handle through a destructor, but the two libpng structs beside it do not, so the file has two styles of cleanup for resources with the same lifetime.

Manual release covers only the two exits that somebody wrote down. In readPngFile, content.samples.insert runs once per row after the picture is decoded, and it can throw std::bad_alloc. That exception leaves the function without reaching png_destroy_read_struct, so the read struct, the info struct and all decoded rows leak. In writePng, plte.push_back has the same effect on the write struct, because it runs after the structs exist and before anything releases them.

The writer has a second problem. The vector plte is constructed after the setjmp, and libpng calls that can raise an error follow it, among them png_set_PLTE and png_write_row. libpng's jump goes back to a point before plte was constructed and does not run its destructor. In C++ it is undefined behaviour for longjmp to skip a destructor that is not trivial, and in practice the vector's storage is simply lost.

I want the structs to be owned the way File owns its handle. I add PngWriter and PngReader, each holding a File, the png_structp and the png_infop. The constructor opens the file, creates the structs and calls png_init_io, and the destructor calls the matching destroy function. The setjmp block then only has to throw, and the end of each function has nothing left to release.

The setjmp itself has to stay in writePng and readPngFile. A jump is valid only while the function that called setjmp is still running, so putting it into a constructor or a helper would leave libpng with a stale target. Another option is an error callback that throws instead of jumping, but then a C++ exception would pass through libpng's C frames, which is safe only if the library was built for it. I keep the jump and let the throw happen in our own frame.

I considered one holder with a flag for the direction. It would share the File member and the png_init_io call, but it would have to choose between two create functions and two destroy functions with different parameter lists, and the flag would be tested in both the constructor and the destructor. Two short structs with no branches are easier to check against libpng's documentation, so I accept that they look alike.

Calling png_init_io before the setjmp is a change of order that needs a reason. An error raised before a jump target is set would make libpng abort. However, png_init_io only stores the FILE pointer in the struct and has no error to report, and png_create_info_struct already runs ahead of the setjmp today. The first calls that can fail, png_set_IHDR in the writer and png_read_png in the reader, still come after it.

The order of release also matters. Members are destroyed after the destructor body, so the libpng structs go first and the File closes after them, which is the order both functions have now. If the file cannot be opened, the File constructor throws while the holder is still being built. The holder's destructor then does not run, no struct has been created, and the caller gets the same "cannot open " message as before.

For plte, it is not enough to declare the vector earlier. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, so a vector declared before the setjmp but filled after it could be destroyed from stale members. I therefore do the whole conversion before the setjmp and only read plte afterwards. The holder and the local copies png and info satisfy the same rule, since nothing assigns to them after the setjmp. For the same reason, content in readPngFile stays where it is, after png_read_png.

Take a paletted picture of 4 by 2 pixels with a palette of 300 entries, written to out.png. At 8 bits a sample, libpng allows 256 entries, so png_set_PLTE raises an error. Under the present lines the jump skips plte, at least 900 bytes of png_color entries are lost, and the caller gets std::runtime_error with "cannot write out.png". Under the new lines the caller gets the same exception and text, but the throw unwinds the holder and then plte, so the structs, the file handle and the vector are all released.

A valid input shows no difference. The tests write a 4 by 2 paletted picture with alphas {255, 255, 0}, and the calls that receive its palette, its alphas and its rows are the same and come in the same order, so the bytes on disk should be too. On the reading side, content is returned by value and its samples are copies, so destroying the PngReader at the end of the function cannot invalidate what the caller receives.

The opening comment says that the structs are destroyed at the setjmp, which will no longer be true, so I rewrite that part and state the rule about destructors there for the next person who adds a local variable. The existing round trips through the tool probably cover the success paths well enough. For the error paths, a test should pin down that an oversized palette gives "cannot write " plus the path and that a file of arbitrary bytes gives "cannot read PNG " plus the path, preferably under a leak checker, since only that would show the difference.

@@ -2,7 +2,9 @@
  * Writes and reads whole PNG files through libpng. Both public writers go through writePng and
  * differ in colour type, palette and bytes per pixel; the reader decodes the picture in one call
  * and copies what it needs into a PngContent. libpng reports an error by jumping back to the
- * setjmp, where the structs are destroyed and the error becomes a std::runtime_error.
+ * setjmp, where it becomes a std::runtime_error; PngWriter and PngReader release the structs and
+ * the file on every way out. The jump itself runs no destructors, so an object that has one is
+ * made either before the setjmp or after the last libpng call that can fail.
  */
 #include "png_oracle.h"
 
@@ -26,25 +28,55 @@
     ~File() { std::fclose(f); }
 };
 
+// An open file with libpng's structs for writing to it. The structs are destroyed before the file
+// closes. The setjmp is left to the function that uses the structs, because libpng may only jump
+// into a function that is still running.
+struct PngWriter {
+    File file;
+    png_structp png;
+    png_infop info;
+    explicit PngWriter(const std::string& path)
+        : file(path, "wb"),
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png))
+    {
+        png_init_io(png, file.f);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading. The decoded rows belong to the structs and go with them.
+struct PngReader {
+    File file;
+    png_structp png;
+    png_infop info;
+    explicit PngReader(const std::string& path)
+        : file(path, "rb"),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png))
+    {
+        png_init_io(png, file.f);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // samples must hold height * width * channels bytes, rows top first without padding; the size is
 // not checked here.
 void writePng(const std::string& path, int width, int height, int colorType,
               const std::vector<std::array<uint8_t, 3>>& palette, const std::vector<uint8_t>& alphas,
               const std::vector<uint8_t>& samples, int channels)
 {
-    File file(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_init_io(png, file.f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Filled before the setjmp, so that an error in a later call still frees it.
     std::vector<png_color> plte;
     for (auto& c : palette)
         plte.push_back({c[0], c[1], c[2]});
+    PngWriter writer(path);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("cannot write " + path);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, plte.data(), int(plte.size()));
     // The list may be shorter than the palette: PNG takes the entries past its end as opaque.
@@ -56,21 +88,17 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, samples.data() + size_t(y) * size_t(width) * size_t(channels));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
 }
 
 } // namespace
 
 PngContent readPngFile(const std::string& path)
 {
-    File file(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader(path);
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("cannot read PNG " + path);
-    }
-    png_init_io(png, file.f);
     // Packing spreads samples of 1, 2 or 4 bits to a byte each, so a row can be copied as it is.
     png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     PngContent content;
@@ -94,7 +122,6 @@
     size_t rowBytes = png_get_rowbytes(png, info);
     for (int y = 0; y < content.height; ++y)
         content.samples.insert(content.samples.end(), rows[y], rows[y] + rowBytes);
-    png_destroy_read_struct(&png, &info, nullptr);
     return content;
 }
 
